The stream code spells out the same facts about a song's Xing data more than once. The bounds check for a four-byte header field is repeated for the frame count, byte count and quality. The two table lookups, time to bytes and bytes to time, each carry their own rule for what follows the last entry. The capped frame count is stored in two places, and length and seek each work out the song's frame count separately. If one copy changes alone, the results drift apart. State each of these rules once, and keep every result as it is today.

The Xing handling has no wrong result that I can find. Its weakness is that four small rules are written out twice or more, and each group of copies has to stay in agreement for the player to behave consistently. I want each of those rules to have one home, with the arithmetic unchanged.

The first rule is in the header reader. The blocks for XING_FRAMES, XING_BYTES and XING_QUALITY each test at > len - 4, return false if that holds, and otherwise read a big-endian word at data + at. The first two then advance at by 4, while the quality block does not, because nothing is read after it. The table of contents has the same shape, but with 100 bytes and a memcpy.

I turn the word case into a small lambda, take_word, inside the reader. It captures data, len and at, so each call only has to name its destination. A free function would need the block, its length and a pointer to the offset at every call, which is nearly as noisy as the code it replaces. I also considered adding up the sizes of the flagged fields and checking them once. That would list every flag twice, once for the sum and once for the read, so it would replace one repetition with another.

The boundaries stay exact. With at equal to 40 and len equal to 43, the present check compares 40 with 39 and rejects the header, and take_word makes the same comparison. With len equal to 44 the comparison is 40 > 40, which is false, so the word is read and at becomes 44. A quality field now advances at as well, which has no effect because the function returns true straight afterwards.

The quality field needs a little care because it is an int32_t while the other two are uint32_t. I read it into a local uint32_t and convert it with the same static_cast as today, so a stored 0xFFFFFFFF still comes out as -1. If the field is missing, quality keeps the -1 it was given before any flag was examined. The table of contents keeps its own block, since it is the only field that is not a word, but its three literal 100s become XING_TOC_ENTRIES, which the two lookups already use for the same table.

The second rule concerns the end of the table. Both xing_offset and xing_frame_at need the value at entry i and the value at the entry after it, and behind the last entry that second value is XING_TOC_SCALE. Each function has its own conditional for this. Since one lookup is the inverse of the other, a different end rule in one of them would make a seek and the position reported after it disagree near the end of a song.

A helper, toc_mark, returns the table entry for an index below XING_TOC_ENTRIES and XING_TOC_SCALE otherwise. Both lookups then take toc_mark(x, i) and toc_mark(x, i + 1). I leave the interpolation where it is: one direction scales by a share of a percent, while the other searches for the interval and has to guard against a step that does not rise. A shared interpolation function would need to hide that difference, and it would be harder to read than the two short expressions.

Take a table whose last entry is 250, and frame 995 of 1000. Then percent is 99.5 and i is 99, so here is 250 and next is 256, and share is 253/256. In the other direction a mark of 253 falls into the interval for i equal to 99, because 253 is below 256, and percent comes out as 99.5 again. The present lines and the new ones give the same numbers, because the values going into the formulas are the same doubles.

The third rule is how a stream takes over a header. Stream creation allocates a copy and later derives total_frames from it, and mp3stream_set_frame_table does the same for a table obtained by counting frames. Both cap the unsigned count at INT_MAX. The cap matters more than it may seem: total_frames uses -1 to mean that no count is known, and an uncapped conversion of 0xFFFFFFFF would normally produce exactly that value. A count of 3000000000 becomes 2147483647 before and after.

I put the allocation, the flag test and the cap into keep_xing, which returns false when memory runs out. Creation must now set total_frames to -1 before it calls keep_xing, not after the copy is made, or the default would overwrite the count. A header without XING_FRAMES is still kept, and total_frames then stays at -1. On an allocation failure, creation still destroys the stream and returns nullptr.

The table setter treats the same failure differently, and that has to survive. Today it leaves xing null and total_frames alone, so the stream simply continues without a table. With keep_xing the outcome is the same, since the count is only written after the allocation succeeds, and the setter deliberately ignores the result. The guard in front of it already requires XING_FRAMES and a nonzero count, so the flag test inside keep_xing always passes there. I note the ignored result in a comment so that it does not look like an oversight.

The fourth rule is the number of frames in the song. Length and seek both take total_frames unless it is -1, and otherwise divide the nonnegative file size by frame_bytes. These two must agree, because the seek uses the number as its upper bound while the player shows the length derived from it. A function called song_frames now gives the number to both. It returns int64_t, so the multiplication in the length calculation is still done in 64 bits.

As an example, let total_frames be -1, frame_bytes 417 and the file size 4170000, with 26 milliseconds per frame. Both versions count 10000 frames and report 260 seconds. A seek to 259999 milliseconds gives frame 9999 and passes the bound, while 260000 gives frame 10000 and returns -1. A negative file size still counts as zero frames, so any seek without a known count is refused.

No caller needs to change, because the public functions keep their signatures and results and the new helpers stay inside the anonymous namespace. The existing tests should hold without adjustment. The cases worth pinning down are a header cut off one byte short of each flagged field, the last table interval read in both directions, a frame count above INT_MAX, and the first seek time at or beyond the song's end with and without a known count.

@@ -64,28 +64,29 @@
     x->flags = read_be32(data + at);
     at += 4;
     x->quality = -1;
-    if (x->flags & XING_FRAMES) {
+    // Reads the header's next word and steps over it. False when it does not lie inside the block.
+    const auto take_word = [&](uint32_t *word) {
         if (at > len - 4)
             return false;
-        x->frames = read_be32(data + at);
+        *word = read_be32(data + at);
         at += 4;
-    }
-    if (x->flags & XING_BYTES) {
-        if (at > len - 4)
+        return true;
+    };
+    if ((x->flags & XING_FRAMES) && !take_word(&x->frames))
+        return false;
+    if ((x->flags & XING_BYTES) && !take_word(&x->bytes))
+        return false;
+    if (x->flags & XING_TOC) {
+        if (at > len - XING_TOC_ENTRIES)
             return false;
-        x->bytes = read_be32(data + at);
-        at += 4;
-    }
-    if (x->flags & XING_TOC) {
-        if (at > len - 100)
+        memcpy(x->toc, data + at, XING_TOC_ENTRIES);
+        at += XING_TOC_ENTRIES;
+    }
+    if (x->flags & XING_QUALITY) {
+        uint32_t quality = 0;
+        if (!take_word(&quality))
             return false;
-        memcpy(x->toc, data + at, 100);
-        at += 100;
-    }
-    if (x->flags & XING_QUALITY) {
-        if (at > len - 4)
-            return false;
-        x->quality = static_cast<int32_t>(read_be32(data + at));
+        x->quality = static_cast<int32_t>(quality);
     }
     return true;
 }
@@ -161,6 +162,34 @@
     return std::max(bytes, rest) - low > low / 16 ? rest : bytes;
 }
 
+// Entry i of the table of contents; behind the last entry stands the end of the span.
+double toc_mark(const XingHeader &x, int i)
+{
+    return i < XING_TOC_ENTRIES ? x.toc[i] : XING_TOC_SCALE;
+}
+
+// Gives a stream without a header a copy of x, and the frame count when x carries one (capped, so
+// it is never taken for the -1 of an unknown count). False, with the stream as it was, when
+// memory runs out.
+bool keep_xing(Mp3Stream *s, const XingHeader &x)
+{
+    s->xing = new (std::nothrow) XingHeader(x);
+    if (!s->xing)
+        return false;
+    if (x.flags & XING_FRAMES)
+        s->total_frames = static_cast<int>(std::min<uint32_t>(x.frames, INT_MAX));
+    return true;
+}
+
+// Frames in the song: the count the stream was told, else as many frames of the first one's size
+// as the file holds.
+int64_t song_frames(const Mp3Stream *s, int file_size)
+{
+    if (s->total_frames != -1)
+        return s->total_frames;
+    return std::max(0, file_size) / s->frame_bytes;
+}
+
 bool has_xing_table(const Mp3Stream *s)
 {
     return s->xing && (s->xing->flags & XING_FRAMES) && (s->xing->flags & XING_TOC) &&
@@ -175,8 +204,8 @@
     const XingHeader &x = *s->xing;
     const double percent = std::clamp(100.0 * static_cast<double>(frame) / x.frames, 0.0, 100.0);
     const int i = std::min(XING_TOC_ENTRIES - 1, static_cast<int>(percent));
-    const double here = x.toc[i];
-    const double next = i + 1 < XING_TOC_ENTRIES ? x.toc[i + 1] : XING_TOC_SCALE;
+    const double here = toc_mark(x, i);
+    const double next = toc_mark(x, i + 1);
     const double share = (here + (next - here) * (percent - i)) / XING_TOC_SCALE;
     return s->first_frame +
            static_cast<int64_t>(share * static_cast<double>(xing_span(s, file_size)));
@@ -194,8 +223,8 @@
     const double mark = share * XING_TOC_SCALE;
     double percent = 100.0;
     for (int i = 0; i < XING_TOC_ENTRIES; ++i) {
-        const double here = x.toc[i];
-        const double next = i + 1 < XING_TOC_ENTRIES ? x.toc[i + 1] : XING_TOC_SCALE;
+        const double here = toc_mark(x, i);
+        const double next = toc_mark(x, i + 1);
         if (mark < next) {
             percent = i + (next > here ? std::clamp((mark - here) / (next - here), 0.0, 1.0) : 0.0);
             break;
@@ -523,17 +552,12 @@
     s->carry_from = 0;
     s->carry_len = 0;
 
+    s->total_frames = -1;   // unless the header tells
     XingHeader xing{};
-    if (read_xing(data, len, first, facts, &xing)) {
-        s->xing = new (std::nothrow) XingHeader(xing);
-        if (!s->xing) {
-            mp3stream_destroy(s);
-            return nullptr;
-        }
-    }
-    s->total_frames = -1;
-    if (s->xing && (s->xing->flags & XING_FRAMES))
-        s->total_frames = static_cast<int>(std::min<uint32_t>(s->xing->frames, INT_MAX));
+    if (read_xing(data, len, first, facts, &xing) && !keep_xing(s, xing)) {
+        mp3stream_destroy(s);
+        return nullptr;
+    }
 
     // The decoder was reset when its layout was set: no state of the trial is left. An Info frame
     // gives no sound, and reading it the library keeps a copy of its table of contents, which
@@ -757,9 +781,7 @@
 {
     if (!stream || stream->xing || !(table.flags & XING_FRAMES) || table.frames == 0)
         return;
-    stream->xing = new (std::nothrow) XingHeader(table);
-    if (stream->xing)
-        stream->total_frames = static_cast<int>(std::min<uint32_t>(table.frames, INT_MAX));
+    keep_xing(stream, table);   // without memory for it the stream goes on as it was
 }
 
 void mp3stream_set_position_bytes(Mp3Stream *stream, int offset)
@@ -801,10 +823,7 @@
 {
     if (!stream)
         return 0;
-    const int64_t frames = stream->total_frames != -1
-                               ? stream->total_frames
-                               : std::max(0, file_size) / stream->frame_bytes;
-    return static_cast<int>(ms_per_frame(stream) * frames / 1000);
+    return static_cast<int>(ms_per_frame(stream) * song_frames(stream, file_size) / 1000);
 }
 
 int mp3stream_seek_msecs(const Mp3Stream *stream, int msecs, int file_size)
@@ -813,10 +832,7 @@
     if (mpf <= 0 || msecs < 0)
         return -1;
     const int64_t frame = msecs / mpf;
-    const int64_t frames = stream->total_frames != -1
-                               ? stream->total_frames
-                               : std::max(0, file_size) / stream->frame_bytes;
-    if (frame >= frames)
+    if (frame >= song_frames(stream, file_size))
         return -1;
 
     const int64_t size = std::max(0, file_size);
